The graphics device tests cover too little of what a reset promises. Resets run only with a windowed game, so no test notices if the window fails to follow the requested mode, or if a mode the platform refuses still resets the device or goes unreported. The case where a reset loses its textures is tried with a single loaded picture, and always with an archive that still holds it.

Please cover switching to full screen and back, a refused full-screen mode, several pictures being restored, and one picture that can no longer be loaded. Players meet these paths on every mode switch or device loss.

mainResetDevice makes three promises beyond calling reset on the renderer. It restyles the window for g_fullscreen, it refuses cleanly when the platform will not take the mode, and it has lost textures made again from their pictures. The present tests around a reset set DeviceState::NeedsReset on the recorder and look at the device, but the window's mode plays no part in them. The test for lost textures covers the third promise with one picture, red.png at 4 by 3 pixels.

That leaves real room for a regression. If the restyling call were dropped from mainResetDevice, the device would still come back Usable and the lost-textures test would still pass, because it asks the window nothing. If the refusal were ignored and the device reset anyway, nothing here would notice either. And if the restoring of textures stopped after the first picture, the test would pass, since there is only one picture to restore.

The scripted window already offers what the mode tests need: refuseFullscreen makes the full-screen mode fail, and fullscreen() tells which mode the window has. So I can write the mode cases against the seam as it is, without touching any other file. I set g_fullscreen directly and call mainResetDevice, instead of going through mainSetFullscreen. That function also writes the setting "Fullscreen", which would bring the settings store into a test about the device.

The first mode test goes to full screen and back. It asserts that the window starts windowed, sets g_fullscreen to 1, marks the device as NeedsReset and resets. The window must then report full screen and the device must be Usable. The same steps with g_fullscreen at 0 must bring the window back, and resetCount must read 2 at the end, one reset per switch. Going both ways matters, because a restyle that only ever turns full screen on would pass a one-way check.

The second mode test makes the platform refuse. With refuseFullscreen called and g_fullscreen at 1, mainResetDevice has to return false. Its contract says that nothing is changed in that case, so the window must still be windowed, resetCount must be 0 and the device must still report NeedsReset. I mark the device NeedsReset beforehand on purpose: if it were Usable, the state check would hold whether or not a reset had run. Then g_fullscreen goes back to 0 and a second call must succeed with resetCount at 1, which shows that the refusal leaves a device that can still be recovered.

The refusal also has to be reported, and exactly one recorded message is expected. The documented text is "Grafikformat nicht unterstützt", and the message box takes either Windows Western text or UTF-8. Which of the two encodings the program uses for the umlaut would still have to be checked, and it is not this test's concern. I therefore compare the text up to the letter before the umlaut, which is specific enough to tell this message from "CreateDevice fehlgeschlagen". I leave the caption unchecked, because the contract does not state it.

These tests write to g_fullscreen, which is a global. A test that ends with the value 1, or stops early on a failed ASSERT while it is 1, would hand full screen to whatever test runs next, unless that test sets the flag itself as this fixture's SetUp does. TearDown is the right place to set it back to 0, because it runs after a failed assertion as well. A reset at the end of each test body would be skipped in exactly that situation.

For the lost textures I extend the existing test, since the scenario is the same. A second picture, blue.png, is 2 by 5 pixels and filled with 0xFF0000FF, so it differs from red.png in both size and colour. A mix-up between the two pictures would therefore show in the checks. Both old images are held in shared pointers for the reason the present comment gives: a new image cannot then occupy the old one's address and make the inequality check meaningless.

In concrete values, the test today loads one picture, resets, and expects a new image, a width of 4 and one draw call whose first texel is 0xFFFF0000. Under the new lines the same expectations hold for red. Blue must also have a new image, a width of 2, and one draw call whose first texel is 0xFF0000FF. A restore that stopped after red would leave blue without a render or with its old image, and the test would fail at one of those two checks.

Drawing a picture and reading back its colour is now needed for several pictures, so it becomes a fixture helper named coloursDrawn. It draws the sprite alone in a frame, presents that frame, and returns the first texel behind each recorded draw call. Comparing the result with a vector holding one colour checks the count and the colour together, so the two present checks are kept in one expression. I read the presented frame and not the current one because each picture gets a complete frame, and the result then does not depend on what an unpresented frame leaves behind. A second small helper, imageOf, takes over the cast to RecordedTexture, which would otherwise appear four times.

The last case is a picture that no longer loads. texturesRecreate promises that such a picture becomes empty while the others are made again. To produce this, the test loads gone.png and red.png from one archive, lets that ArchiveFixture go out of scope, and opens a second one that holds only red.png. After a reset that loses the textures, drawing gone must yield no draw calls, and drawing red must yield 0xFFFF0000. The archive lists gone.png first and the test loads it first, so a restore that gave up at the first failure would probably never reach red, and the last check would catch it.

I check gone only through what is drawn, and not through its render member. An empty picture is one that draws nothing, and that is what the player sees. How the texture code represents the emptiness is its own affair. I also do not count messages in this test, because whether a failed restore shows a box is not stated in the contract.

I considered asserting that a reset which keeps its textures leaves each render pointer untouched. The contract only says that lost textures must be made again, so remaking them after an ordinary reset would be wasteful but not wrong, and I leave that open. The remaining work is the opening comment, which says that results are read back from the recording renderer. The window's mode is now read from the scripted window, so the comment has to say so.

@@ -3,7 +3,7 @@
  * of a reset, released and made again, with loaded textures expected to survive. The fixture
  * installs the window before mainCreateWindow, and each test calls mainInitDirect3D itself, which
  * leaves room to set up a failure first. Results are read back from the recording renderer behind
- * mainDevice().
+ * mainDevice(); the mode a reset gave the window is read back from the scripted window.
  */
 #include "platform/graphics_device.h"
 
@@ -32,10 +32,27 @@
         // without a device must be harmless.
         mainReleaseDirect3D();
         sysSetWindow(nullptr);
+        // Tests of the window's mode change it; the next test must not inherit full screen.
+        g_fullscreen = 0;
     }
     // Usable only between a successful mainInitDirect3D and the next release; the reference
     // belongs to that one device.
     RecordingRenderer& recorder() { return *dynamic_cast<RecordingRenderer*>(mainDevice()); }
+    // The pixels behind the device's copy of a picture, which must have one.
+    static std::shared_ptr<const RecordedImage> imageOf(const Texture& texture)
+    {
+        return static_cast<const RecordedTexture&>(*texture.render).image();
+    }
+    // Presents a frame with only `source` of `texture` in it; the first texel behind each draw call.
+    std::vector<uint32_t> coloursDrawn(const Texture* texture, const Rect& source)
+    {
+        mainBeginFrame(0xFF000000);
+        drawSprite(texture, source, nullptr, nullptr, 0.0f, {0, 0}, 0xFFFFFFFF);
+        mainPresentFrame();
+        std::vector<uint32_t> colours;
+        for (const DrawCall& draw : recorder().presented().draws) colours.push_back(draw.image->argb[0]);
+        return colours;
+    }
 
     ScriptedWindow window;
 };
@@ -60,6 +77,44 @@
     ASSERT_EQ(sysRecordedMessages().size(), 1u);
     EXPECT_EQ(sysRecordedMessages()[0].caption, "Fehler");
     EXPECT_EQ(sysRecordedMessages()[0].text, "CreateDevice fehlgeschlagen");
+}
+
+TEST_F(GraphicsDevice, ResetGivesTheWindowTheModeAskedFor)
+{
+    ASSERT_TRUE(mainInitDirect3D());
+    ASSERT_FALSE(window.fullscreen());
+    g_fullscreen = 1;
+    recorder().setDeviceState(DeviceState::NeedsReset);
+    EXPECT_TRUE(mainResetDevice());
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_EQ(mainDeviceState(), DeviceState::Usable);
+    g_fullscreen = 0;
+    recorder().setDeviceState(DeviceState::NeedsReset);
+    EXPECT_TRUE(mainResetDevice());
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(recorder().resetCount(), 2);
+}
+
+TEST_F(GraphicsDevice, ModeThePlatformRefusesIsReportedAndResetsNothing)
+{
+    ASSERT_TRUE(mainInitDirect3D());
+    window.refuseFullscreen();
+    g_fullscreen = 1;
+    // In need of a reset, so that a reset made in spite of the refusal would show in the state.
+    recorder().setDeviceState(DeviceState::NeedsReset);
+    EXPECT_FALSE(mainResetDevice());
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(recorder().resetCount(), 0);
+    EXPECT_EQ(mainDeviceState(), DeviceState::NeedsReset);
+    ASSERT_EQ(sysRecordedMessages().size(), 1u);
+    // Compared up to the umlaut, whose encoding is not this test's concern.
+    const std::string start = "Grafikformat nicht unterst";
+    EXPECT_EQ(sysRecordedMessages()[0].text.substr(0, start.size()), start);
+
+    g_fullscreen = 0;
+    EXPECT_TRUE(mainResetDevice());
+    EXPECT_EQ(recorder().resetCount(), 1);
+    EXPECT_EQ(mainDeviceState(), DeviceState::Usable);
 }
 
 TEST_F(GraphicsDevice, FailingResetIsRetriedAFewTimesThenLeftForLater)
@@ -123,23 +178,48 @@
 
 TEST_F(GraphicsDevice, ResetThatLosesTheTexturesMakesThemAgainFromTheirPictures)
 {
-    ArchiveFixture archive({{"red.png", pngFilled(4, 3, 0xFFFF0000)}});
+    ArchiveFixture archive({{"red.png", pngFilled(4, 3, 0xFFFF0000)}, {"blue.png", pngFilled(2, 5, 0xFF0000FF)}});
     ASSERT_TRUE(mainInitDirect3D());
     Texture* red = nullptr;
     ASSERT_TRUE(pngLoadFileTex(&red, "red.png", true, false));
-    // Held, so the new picture cannot take the old one's place in memory.
-    const auto before = static_cast<const RecordedTexture&>(*red->render).image();
+    Texture* blue = nullptr;
+    ASSERT_TRUE(pngLoadFileTex(&blue, "blue.png", true, false));
+    // Held, so the new pictures cannot take the old ones' places in memory.
+    const auto redBefore = imageOf(*red);
+    const auto blueBefore = imageOf(*blue);
     recorder().setDeviceState(DeviceState::NeedsReset);
     // Makes the coming reset drop its textures, so mainResetDevice has to fill render again before
     // the sprite can be drawn.
     recorder().loseTexturesOnReset();
     EXPECT_TRUE(mainResetDevice());
     ASSERT_NE(red->render, nullptr);
-    EXPECT_NE(static_cast<const RecordedTexture&>(*red->render).image(), before);
+    ASSERT_NE(blue->render, nullptr);
+    EXPECT_NE(imageOf(*red), redBefore);
+    EXPECT_NE(imageOf(*blue), blueBefore);
     EXPECT_EQ(red->render->width(), 4);
-    mainBeginFrame(0xFF000000);
-    drawSprite(red, {0, 0, 4, 3}, nullptr, nullptr, 0.0f, {0, 0}, 0xFFFFFFFF);
-    ASSERT_EQ(recorder().current().draws.size(), 1u);
-    EXPECT_EQ(recorder().current().draws[0].image->argb[0], 0xFFFF0000u);
-    textureRelease(&red);
-}
+    EXPECT_EQ(blue->render->width(), 2);
+    EXPECT_EQ(coloursDrawn(red, {0, 0, 4, 3}), std::vector<uint32_t>{0xFFFF0000u});
+    EXPECT_EQ(coloursDrawn(blue, {0, 0, 2, 5}), std::vector<uint32_t>{0xFF0000FFu});
+    textureRelease(&blue);
+    textureRelease(&red);
+}
+
+TEST_F(GraphicsDevice, PictureThatNoLongerLoadsDrawsNothingAndTheOthersComeBack)
+{
+    ASSERT_TRUE(mainInitDirect3D());
+    Texture* gone = nullptr;
+    Texture* red = nullptr;
+    {
+        ArchiveFixture both({{"gone.png", pngFilled(4, 3, 0xFF0000FF)}, {"red.png", pngFilled(4, 3, 0xFFFF0000)}});
+        ASSERT_TRUE(pngLoadFileTex(&gone, "gone.png", true, false));
+        ASSERT_TRUE(pngLoadFileTex(&red, "red.png", true, false));
+    }
+    ArchiveFixture onlyRed({{"red.png", pngFilled(4, 3, 0xFFFF0000)}});
+    recorder().setDeviceState(DeviceState::NeedsReset);
+    recorder().loseTexturesOnReset();
+    EXPECT_TRUE(mainResetDevice());
+    EXPECT_TRUE(coloursDrawn(gone, {0, 0, 4, 3}).empty());
+    EXPECT_EQ(coloursDrawn(red, {0, 0, 4, 3}), std::vector<uint32_t>{0xFFFF0000u});
+    textureRelease(&gone);
+    textureRelease(&red);
+}
